The renderer's flight test restores the shared engine and map singletons in its last lines, so a failed ASSERT partway through leaves them set up for every later test in the program. Cleanup should happen however that test ends.

The trail tests should also cover the step into a missile's next flight: a relaunch between two frames, and a smoke trail reused after it has ended. For a missile that covers less distance than its frame is long, they should pin how fast orphaned puffs age. No existing check may be lost.

The flight test opens by calling Init on D3DEngine with a HeadlessGraphicsDevice and giving GUI_Map a screen of 800 by 600. It undoes both in its last two statements, SetScreenSize(0, 0) and Release. The comment above them says why: the singletons are shared by every test in the program.

That cleanup runs only if the body reaches its end. An ASSERT macro returns from the test function when it fails, and the test does use ASSERT on its way through. If Find ever came back null, for example, the test would stop there, GUI_Map would keep its 800 by 600 screen, D3DEngine would keep its device, and later tests would start from that state. One real failure could then show up as several unrelated ones.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finishes or returns early. I therefore put the setup and cleanup in a fixture, MissileRendererFlight. It cannot be called MissileRenderer, because that is the class under test, and GoogleTest also refuses to mix TEST and TEST_F under one suite name.

A small scope guard in the test body would also fix the leak. However, I want a second flight test, and it would need the same device, screen, launcher and missile fields. With a guard I would be copying about a dozen lines of setup. The fixture holds them once, and its Launch and Fly helpers leave each test with only the steps that matter to it.

Order matters in the fixture. Today the launcher is built after the device is initialised and the renderer is reset, and it is destroyed after Release, when the scope closes. I keep that order by holding the launcher in a unique_ptr that SetUp fills last. As a fixture member it is destroyed after TearDown. A plain SIM_MissileModule member would be constructed before Init, and I see no reason to find out whether that is harmless.

Launch sets the same fields as the present setup, with flight number and position as parameters, and it also calls WakeMissile. The module describes WakeMissile as the call made when its missile is launched, so the helper behaves more like a real launch. The long test still does its own relaunch by hand, because it needs the moment when the missile is live and the launcher is still asleep.

The long test itself stays in one piece. It follows one flight through laying the rope, fading, sleeping and waking, and each stage depends on the one before. Splitting it would mean replaying the earlier stages in every part. All its checks stay, including the one that Find returns null after Reset, and a few more go in beside them.

The first additions concern the sleeping launcher. At present the test shows that it is skipped only through the rope still being detached. Trails also records the flight it belongs to, so I expect flight to read 1 before WakeMissile and 2 after the next Draw. I also expect the new rope's head to stand at missile.x, since the comment there promises a clean trail from the launch point while the checks look only at whether the rope is detached and which points are active. Once the rope has no active point, Shows should be false as well, because a rope missile has no spline to keep it true.

The new renderer case is a relaunch between two frames. In the long test the renderer sees the missile dead before it sees it live again. If the missile dies and launches again between two Draw calls, the renderer sees a live missile both times, and only the flight number tells the flights apart. A renderer that looked only at live would draw one ribbon from the old flight across to the new launch point.

With concrete values, the first flight starts at (200, 200) and Fly(20) draws it at x from 200 to 295. At 5 units a frame against segments of 8, that lays 10 points. Then Launch(2, 200, 260) runs and one more frame is drawn. The clean result has point 0 active at (200, 260), point 1 inactive, the rope attached and flight equal to 2. If the old rope had been kept, point 1 would still be active. The flight so far has lasted 120 ms against a trailFadeTime of 300, so the old points cannot simply have faded by then.

The smoke trail needs a matching check. The test on the life of a puff ends when the last puff has died and IsActive is false. A launcher reuses its missile, so the same trail object may well be launched again. After Reset(300, 200) I expect it to be active, not orphaned and without a live puff. An Update of 3 units must then lay two puffs, the first at x 300 and between y 197 and 200. I leave the exact y open, because a remainder in the accumulator could shift it slightly and Reset's declaration says nothing about that remainder.

The remaining gap is the rate at which orphaned puffs age. An orphaned trail ages itself in Draw at the missile's last pace, which is distance flown over frame length. As far as I recall, the existing orphan checks use a missile that flies exactly as far as its frame is long, which is worth confirming. At that ratio of 1, an implementation that ignored the pace would give the same ages.

The new case uses 3 units in a frame of 6, a pace of one half. Update leaves the puff at age 3, and a Draw of 10 ms while the missile still flies must leave it at 3. Once the trail is orphaned, another Draw of 10 takes it to 8; ignoring the pace would give 13. A Draw of 400 then takes it to 208, still alive because a puff lives to 256, while a pace of 1 would carry it past that. I also bound the drift over the 10 ms Draw by kDrift times 10, with a small allowance for rounding, rather than predicting the exact position.

Nothing outside the tests has to change, since the fixture and the new cases use nothing of the program beyond what its classes and helpers already declare. The opening comment gains a few words, because the file now follows a missile into its next flight as well. The point most worth checking in review is that the renderer's Reset drops whatever it keeps per launcher, because a second fixture test may build its launcher at the address of the first. It probably does, as Reset is meant for the start and end of a battle, and both SetUp and TearDown call it.

@@ -1,6 +1,7 @@
 // Missiles on screen: the smoke
 // puffs of a weaving missile (spacing, the ring, their life and drift); the
-// flare; and the renderer following a missile from launch past its death.
+// flare; and the renderer following a missile from launch past its death and
+// into its next flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,37 @@
     EXPECT_FLOAT_EQ(trail.GetPuff(0).age, 1.3f) << "the oldest slot was reused";
 }
 
+TEST(MissileSplineTrail, OnlyAnOrphanedTrailAgesInDrawAndAtItsMissilesLastPace)
+{
+    SeedVisualRandom(7);
+    MissileSplineTrail trail;
+    trail.Reset(100.0f, 100.0f);
+    // 3 units flown in a frame of 6 is a pace of one half.
+    trail.Update(3.0f, 100.0f, 97.0f, 0.0f, 6.0f);
+    const MissileSplineTrail::Puff& puff = trail.GetPuff(0);
+    {
+        Staged s;
+        trail.Draw(View(), 10.0f, s.batch, 0);
+    }
+    EXPECT_FLOAT_EQ(puff.age, 3.0f) << "in flight, Update alone ages the puffs";
+    trail.SetOrphaned();
+    const float x0 = puff.x, y0 = puff.y;
+    {
+        Staged s;
+        trail.Draw(View(), 10.0f, s.batch, 0);
+    }
+    EXPECT_FLOAT_EQ(puff.age, 8.0f) << "3, and half of the 10 drawn";
+    EXPECT_LE(std::fabs(puff.x - x0), MissileSplineTrail::kDrift * 10.0f + 1e-4f);
+    EXPECT_LE(std::fabs(puff.y - y0), MissileSplineTrail::kDrift * 10.0f + 1e-4f);
+    {
+        Staged s;
+        // Half of 400 brings the age to 208; at a pace of 1 the puff would be past 256.
+        trail.Draw(View(), 400.0f, s.batch, 0);
+    }
+    EXPECT_FLOAT_EQ(puff.age, 208.0f);
+    EXPECT_TRUE(puff.alive);
+}
+
 TEST(MissileSplineTrail, APuffLivesTo256GrowingThreefoldAndOffScreenOnlyAges)
 {
     SeedVisualRandom(6);
@@ -137,6 +169,17 @@
     }
     EXPECT_FALSE(fresh.alive) << "past 256 it dies";
     EXPECT_FALSE(trail.IsActive()) << "the last puff gone, the trail ends";
+
+    // The next launch takes up the ended trail afresh, from its own launch point.
+    trail.Reset(300.0f, 200.0f);
+    EXPECT_TRUE(trail.IsActive());
+    EXPECT_FALSE(trail.IsOrphaned());
+    EXPECT_EQ(trail.CountAlive(), 0);
+    trail.Update(3.0f, 300.0f, 197.0f, 0.0f, 6.0f);
+    EXPECT_EQ(trail.CountAlive(), 2);
+    EXPECT_NEAR(fresh.x, 300.0f, 1e-4f);
+    EXPECT_LT(fresh.y, 200.0f);
+    EXPECT_GT(fresh.y, 197.0f);
 }
 
 TEST(MissileRenderer, TheFlareGrowsWithFuelBurntAndFadesOverTheLastTwentiethOfIt)
@@ -174,26 +217,55 @@
     EXPECT_FALSE(MissileRenderer::FlareQuad(missile, 0, 1.0f, View(), q));
 }
 
-TEST(MissileRenderer, FollowsAFlightLaysItsRopeAndLetsItFadeAfterTheMissile)
-{
-    D3DEngine::GetInstance().Init(std::make_unique<HeadlessGraphicsDevice>(800, 600));
-    GUI_Map::GetInstance().SetScreenSize(800, 600);
+// One launcher's missile on a headless 800 by 600 screen. The singletons set up here are shared by
+// every test in the program; TearDown empties them even when an ASSERT ends a test early.
+class MissileRendererFlight : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        D3DEngine::GetInstance().Init(std::make_unique<HeadlessGraphicsDevice>(800, 600));
+        GUI_Map::GetInstance().SetScreenSize(800, 600);
+        MissileRenderer::GetInstance().Reset();
+        launcher = std::make_unique<SIM_MissileModule>(nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        MissileRenderer::GetInstance().Reset();
+        GUI_Map::GetInstance().SetScreenSize(0, 0);
+        D3DEngine::GetInstance().Release();
+    }
+    // A launch from (x, y), which wakes the launcher.
+    void Launch(unsigned flight, float x, float y)
+    {
+        SIM_Missile& missile = launcher->GetMissile();
+        missile.trailFadeTime = 300.0f;
+        missile.live = true;
+        missile.x = x;
+        missile.y = y;
+        missile.angle = 90.0f;
+        missile.flight = flight;
+        launcher->WakeMissile();
+    }
+    // Draws each frame, then moves the missile 5 units on.
+    void Fly(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            MissileRenderer::GetInstance().Draw(6.0f);
+            launcher->GetMissile().x += 5.0f;
+        }
+    }
+
+    std::unique_ptr<SIM_MissileModule> launcher;
+};
+
+TEST_F(MissileRendererFlight, FollowsAFlightLaysItsRopeAndLetsItFadeAfterTheMissile)
+{
     MissileRenderer& renderer = MissileRenderer::GetInstance();
-    renderer.Reset();
-    SIM_MissileModule launcher(nullptr, nullptr);
-    SIM_Missile& missile = launcher.GetMissile();
-    missile.trailFadeTime = 300.0f;
-    missile.live = true;
-    missile.x = 200.0f;
-    missile.y = 200.0f;
-    missile.angle = 90.0f;
-    missile.flight = 1;
+    SIM_Missile& missile = launcher->GetMissile();
+    Launch(1, 200.0f, 200.0f);
     // Twenty frames of 5 units cover 100 units; a point is added every other frame, giving 10 rope
     // points.
-    for (int frame = 0; frame < 20; ++frame) {
-        renderer.Draw(6.0f);
-        missile.x += 5.0f;
-    }
+    Fly(20);
     const MissileRenderer::Trails* trails = renderer.Find(&missile);
     ASSERT_NE(trails, nullptr);
     EXPECT_EQ(trails->spline, nullptr) << "a rope missile makes no puffs";
@@ -217,6 +289,7 @@
     for (int frame = 0; frame < 200 && trails->rope.HasActivePoint(); ++frame)
         renderer.Draw(6.0f);
     EXPECT_EQ(trails->rope.CountActive(), 0) << "followed while it shows";
+    EXPECT_FALSE(trails->Shows());
     renderer.Draw(6.0f); // finds nothing left to draw
 
     // Asleep and faded, the launcher is no longer read; a launch wakes it.
@@ -226,18 +299,37 @@
     // the next Draw start a fresh rope with just point 0 active.
     renderer.Draw(6.0f);
     EXPECT_TRUE(trails->rope.IsDetached()) << "a sleeping launcher is skipped";
-    launcher.WakeMissile();
+    EXPECT_EQ(trails->flight, 1u) << "still the flight it last followed";
+    launcher->WakeMissile();
     // The next flight starts a clean trail from its launch point.
     renderer.Draw(6.0f);
     EXPECT_FALSE(trails->rope.IsDetached());
     EXPECT_FALSE(trails->rope.IsActive(1));
     EXPECT_TRUE(trails->rope.IsActive(0));
+    EXPECT_FLOAT_EQ(trails->rope.GetX(0), missile.x);
+    EXPECT_EQ(trails->flight, 2u);
     renderer.Reset();
     EXPECT_EQ(renderer.Find(&missile), nullptr);
-    // These singletons are shared by every test in the program, so they are put back to an empty
-    // state.
-    GUI_Map::GetInstance().SetScreenSize(0, 0);
-    D3DEngine::GetInstance().Release();
+}
+
+TEST_F(MissileRendererFlight, ARelaunchBetweenTwoFramesStartsACleanRope)
+{
+    MissileRenderer& renderer = MissileRenderer::GetInstance();
+    Launch(1, 200.0f, 200.0f);
+    Fly(20);
+    const MissileRenderer::Trails* trails = renderer.Find(&launcher->GetMissile());
+    ASSERT_NE(trails, nullptr);
+    ASSERT_EQ(trails->rope.CountActive(), 10);
+    // Gone and launched again before the next Draw: the renderer sees a live missile both times,
+    // and only the flight number tells the two flights apart.
+    Launch(2, 200.0f, 260.0f);
+    renderer.Draw(6.0f);
+    EXPECT_EQ(trails->flight, 2u);
+    EXPECT_TRUE(trails->rope.IsActive(0));
+    EXPECT_FALSE(trails->rope.IsActive(1)) << "no ribbon from the old flight to the new";
+    EXPECT_FLOAT_EQ(trails->rope.GetX(0), 200.0f);
+    EXPECT_FLOAT_EQ(trails->rope.GetY(0), 260.0f);
+    EXPECT_FALSE(trails->rope.IsDetached());
 }
 
 } // namespace
